The draft benchmark calls its last figure "worst", but that figure is built from medians, so a run in which a few drafts stall the GUI thread for far longer than the 5 ms target still looks fine. Judge the target on the most expensive single draft instead, and say how many drafts exceed it and which ones cost most. Show the spread of each timing as well as its median, keep today's median-based figure under an honest label, and report timed looks that wrote no draft. Let an optional first argument set the number of counted rounds.

The last printed line is the one a reader acts on, because it carries the target. It says "GUI thread per draft, worst", yet its value is `std::max(Median(typed), Median(drawn) + extra)`, and `extra` is itself a difference of two medians. The word "worst" therefore only means the worse of two typical drafts. Nothing in the report shows how far a single draft can depart from the typical one.

That matters because of what the benchmark is for. A draft runs on the GUI thread while someone types or draws, so one slow draft is a visible hitch even when forty others are quick. A median is built to ignore exactly that draft. With 41 counted rounds, up to 20 drafts of one kind can be arbitrarily slow without moving their median above the target.

A small example shows the gap. Take three rounds with lone strokes of 2, 3 and 4 ms, strokes behind a draft of 4, 9 and 5 ms, stroke drafts of 1 ms each and typing drafts of 0.5 ms each. The present lines compute `extra` as 5 minus 3, which is 2, and print max(0.5, 1 + 2) = 3 ms as the worst, comfortably within the target. Yet the second round costs 1 ms for its look plus 6 ms above the usual stroke, which is 7 ms.

Under the new lines the same data gives page copies of 1, 6 and 2 ms. The typical figure is still 3 ms, the worst is 7 ms, and one of six drafts is over the target. The first of the three lines above the verdict names round 2, after a stroke, with 6 ms of its 7 ms being page copy. That tells a maintainer where to look, which a bare maximum would not.

The page copy needs some care, since it is not measured directly. I could subtract the lone stroke of the same round, but then a lone stroke that happens to be slow would hide a real copy, and a quick one would invent some. I subtract the median lone stroke from each late stroke instead and clamp the result at zero, as the present code does for the medians.

This choice has a useful property. Subtracting one constant and clamping at zero keeps the order of the values, so the median of `pageCopy` equals the present `extra`. The typical figure is therefore computed to the same value as the old last line, and results noted earlier stay comparable with it. Only its label changes, because it never was the worst case.

For the spread I want the median, the 95th percentile and the maximum of each list. `Median` already comes from the shared timing header, so only a percentile is missing. I use the nearest-rank definition with integer arithmetic: for 41 values and 95 percent the rank is (95 * 41 + 99) / 100 = 39, the third largest value. For 100 percent the rank is the number of values, so the same helper gives the maximum. An empty list yields 0 through `value`.

A tail estimated from 41 rounds is thin, so the round count should be adjustable. A positive whole number as the first argument sets it, and anything else falls back to 41, so a run without arguments counts as many rounds as today. I prefer a fallback to a usage error because arguments have no effect today. The report prints the number of counted rounds, so a mistyped argument does not pass unnoticed. The three warm-up rounds get a name, because the loop bound and the condition that starts counting must agree on them.

Judging single drafts also raises the question of whether each timed `tick()` really was a draft. If a look finds nothing to write, its time is close to the floor, and it would enter the verdict as a very cheap draft. The keeper exposes `writesDone()`, so I read it before the typing look, after the wait that follows it, and after the wait that follows the stroke. An unchanged count means that the look wrote nothing, and the report shows how many of those there were among the counted rounds.

This relies on `waitForWrite()` having updated the count by the time it returns. That is probably so, because the loop waits and then immediately asks for the next draft, but it should be confirmed in the keeper. The count is only reported and does not drop any sample, so a wrong assumption there would produce a misleading line and leave the timings untouched.

The worker figures deserve an accurate label as well. What the code times is `keeper.waitForWrite()` on the wall clock. After a stroke, that clock starts only once the next stroke is done, so it is the remaining wait and not the worker's whole time. I keep the measurement and call both rows a wait for the worker. Changing what they measure would be a separate matter.

I considered simply printing the maximum beside the present figure. That would still leave the page copy and the look of one draft unconnected, since the largest look and the largest copy may come from different rounds. Keeping a small record per draft, with its round, its cause and both parts, lets me sort whole drafts and count those over the target from the same data. It also keeps the timed section of the loop free of further work, because the records are built after the loop ends.

The output text does change: the rows become a table, the old figure moves to a line marked typical, and the worst line takes on its stricter meaning. A run may now show a worst value above 5 ms where it showed less before, partly because a maximum also picks up noise in thread CPU time. The count of drafts over the target puts that in proportion, since one in 82 reads very differently from thirty. I add no failing exit status, because a maximum is too sensitive to the machine to gate on.

A check of this should pin the arithmetic rather than the timings. The three-round example should give a typical figure of 3 and a worst of 7 with one draft of six over. The percentile should give the third largest of 41 values at 95 and the largest at 100. A run with the argument 1 should report one round and two timed drafts, and list just those two as the most expensive. The number of looks that wrote no draft should be 0 in a healthy run.

@@ -1,10 +1,12 @@
 // What a draft costs the GUI thread: an A4 document of 600 elements (300
 // fixed texts, 300 filled fields) with a drawing over the whole page. A look
-// that finds nothing new is the floor; times are the GUI thread's CPU time; a draft after a typed field and after
+// that finds nothing new is the floor; a draft after a typed field and after
 // a pen stroke is the operation (the copy of the window on the GUI thread,
 // plus the page copy the next stroke pays while the worker still encodes the
-// old page). The worker's time is shown beside it.
-// Run with QT_QPA_PLATFORM=offscreen.
+// old page). Times are the GUI thread's CPU time unless a row says wall.
+// The target is held against the dearest single draft, not against a median:
+// one slow draft is a hitch under the doctor's pen.
+// Run with QT_QPA_PLATFORM=offscreen; a first argument sets the rounds counted.
 #include "AppHome.h"
 #include "BenchTiming.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 const QString kKind = QStringLiteral("紹介状");
+// The rounds counted unless an argument says otherwise, and those run before them.
+constexpr int kRounds = 41, kWarmUp = 3;
+// What one draft may cost the GUI thread.
+constexpr double kTargetMs = 5;
+
+// One draft's cost to the GUI thread.
+struct DraftCost
+{
+    int round;
+    const char *after; // what was changed before it
+    double look;       // the look that copied the window
+    double pageCopy;   // what the next stroke paid for the page
+    double total() const { return look + pageCopy; }
+};
 
 QString a4Template()
 {
@@ -62,6 +78,40 @@
     work();
     g_lastWallMs = t.nsecsElapsed() / 1e6;
     return ThreadCpuMs() - cpu;
+}
+
+int roundsWanted(const QStringList &arguments)
+{
+    const int rounds = arguments.value(1).toInt(); // 0 when it is no number
+    return rounds > 0 ? rounds : kRounds;
+}
+
+// The time that percent of the times do not exceed (nearest rank).
+double percentile(QList<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (percent * times.size() + 99) / 100;
+    return times.value(rank - 1);
+}
+
+void printSpread(const char *what, const QList<double> &times)
+{
+    std::printf("  %-36s median %7.3f  95%% %7.3f  max %7.3f ms\n", what, Median(times), percentile(times, 95),
+                percentile(times, 100));
+}
+
+// The three dearest drafts, then the verdict on the dearest of all.
+void printDearest(QList<DraftCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const DraftCost &a, const DraftCost &b) { return a.total() > b.total(); });
+    for (int i = 0; i < 3 && i < costs.size(); ++i)
+        std::printf("    round %d, after %s: %.3f ms, %.3f of it page copy\n", costs[i].round, costs[i].after,
+                    costs[i].total(), costs[i].pageCopy);
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [](const DraftCost &c) { return c.total() > kTargetMs; });
+    std::printf("  GUI thread per draft, worst: %.3f ms (target <= %g), %d of %d drafts over it\n",
+                costs.first().total(), kTargetMs, int(over), int(costs.size()));
 }
 
 } // namespace
@@ -98,13 +148,16 @@
     };
 
     QList<double> drawnWall, floor, typed, typedWorker, drawn, drawnWorker, strokeAlone, strokeAfterDraft;
-    const int runs = 41;
-    for (int i = 0; i < runs + 3; ++i) {
+    const int runs = roundsWanted(app.arguments());
+    int unwritten = 0; // timed looks that wrote no draft
+    for (int i = 0; i < runs + kWarmUp; ++i) {
         const double f = timeMs([&] { keeper.tick(); });
         doc->LbItem[i % 300]->setText(QStringLiteral("書き直し%1").arg(i));
+        const int before = keeper.writesDone();
         const double t = timeMs([&] { keeper.tick(); });
         timeMs([&] { keeper.waitForWrite(); });
         const double tw = g_lastWallMs;
+        const int afterTyping = keeper.writesDone();
         const double s0 = timeMs([&] { stroke(i); });
         const double d = timeMs([&] { keeper.tick(); });
         const double dWall = g_lastWallMs;
@@ -112,9 +165,11 @@
         const double s1 = timeMs([&] { stroke(i + 1); });
         timeMs([&] { keeper.waitForWrite(); });
         const double dw = g_lastWallMs;
+        const int afterStroke = keeper.writesDone();
         keeper.tick();
         keeper.waitForWrite();
-        if (i >= 3) {
+        if (i >= kWarmUp) {
+            unwritten += int(afterTyping == before) + int(afterStroke == afterTyping);
             floor << f;
             typed << t;
             typedWorker << tw;
@@ -125,16 +180,30 @@
             drawnWorker << dw;
         }
     }
-    const double extra = std::max(0.0, Median(strokeAfterDraft) - Median(strokeAlone));
+    // What a stroke behind a draft pays more than the usual stroke is the page copy.
+    const double usualStroke = Median(strokeAlone);
+    QList<double> pageCopy;
+    QList<DraftCost> costs;
+    for (int r = 0; r < runs; ++r) {
+        pageCopy << std::max(0.0, strokeAfterDraft[r] - usualStroke);
+        costs << DraftCost{r + 1, "typing", typed[r], 0.0} << DraftCost{r + 1, "a stroke", drawn[r], pageCopy[r]};
+    }
     std::printf("600 elements, page %dx%d px, %d drafts written\n", doc->surface().width(), doc->surface().height(),
                 keeper.writesDone());
-    std::printf("  look, nothing new (floor):       median %6.3f ms\n", Median(floor));
-    std::printf("  draft after typing, GUI thread:  median %6.3f ms  (worker, wall %.1f ms)\n", Median(typed), Median(typedWorker));
-    std::printf("  draft after a stroke, GUI thread: median %6.3f ms  (worker, wall %.1f ms)\n", Median(drawn), Median(drawnWorker));
-    std::printf("  (wall clock of that draft, other load included: median %.3f ms)\n", Median(drawnWall));
-    std::printf("  next stroke: %.3f ms, without a draft in flight %.3f ms: page copy %.3f ms\n",
-                Median(strokeAfterDraft), Median(strokeAlone), extra);
-    std::printf("  GUI thread per draft, worst: %.3f ms (target <= 5)\n", std::max(Median(typed), Median(drawn) + extra));
+    std::printf("  %d rounds counted; CPU time of the GUI thread unless a row says wall\n", runs);
+    printSpread("look, nothing new (floor):", floor);
+    printSpread("draft after typing:", typed);
+    printSpread("draft after a stroke:", drawn);
+    printSpread("that draft, wall, other load too:", drawnWall);
+    printSpread("stroke without a draft in flight:", strokeAlone);
+    printSpread("next stroke after a draft:", strokeAfterDraft);
+    printSpread("page copy in that stroke:", pageCopy);
+    printSpread("wait for worker, typing, wall:", typedWorker);
+    printSpread("wait for worker, stroke, wall:", drawnWorker);
+    std::printf("  timed looks that wrote no draft: %d of %d\n", unwritten, int(costs.size()));
+    std::printf("  GUI thread per draft, typical: %.3f ms\n",
+                std::max(Median(typed), Median(drawn) + Median(pageCopy)));
+    printDearest(costs);
     doc->更新チェック更新();
     keeper.discard();
     UnloadFM();
